Working out which bundle a program belongs to, and whether only root could have put it in place, repeats work on each look-up. The executable is examined twice on disk, and the directories above it are walked through freshly built path objects. Even a program outside any bundle pays for several temporary paths before it is turned away. Process look-ups go through this code whenever a requirement is checked against a process, so it should be cheaper. Results must stay exactly as they are: the same programs accepted, the same paths returned and the same root-only verdict.

The path I care about starts in bundledProgramAtRealPath, which both codeIdentityOfExecutable and bundledProgramOfProcess reach once fs::canonical has given them a real path. The requirement check calls bundledProgramOfProcess with a pid, so this is the part that runs for a process before any property list is opened. Each call is small, but nearly all of its work is lstat calls and fs::path construction, and some of both is redundant.

The first redundancy is the executable itself. bundledProgramAtRealPath calls lstat on it, checks that it is a regular file and compares its device and inode with the running file. Then it calls onlyRootCouldHaveSigned, which passes the same path to isRootOnlyFile, and that probably performs a second lstat to learn the owner and mode. The first struct stat already holds both. Passing it along removes one system call from each look-up that gets this far, and the identity comparison and the ownership check then rest on the same snapshot of the file.

The second redundancy is path building. In the usual implementations an fs::path holds its components as well as its text, so parent_path, filename and the / operator may all allocate. The present code builds macos, contents and bundle, compares two filename results with literals, builds contents again inside onlyRootCouldHaveSigned, and fills an initializer list with four more paths, two of them plain copies. The climb above the bundle then assigns a new parent_path for each level.

All of the directories except _CodeSignature are prefixes of the executable's real path. MacOS, Contents, the bundle and each ancestor up to "/" can be reached by cutting one string at its last slash. So I copy the executable's text once into a std::string and let a small helper, toParentDirectory, shorten it in place. Shortening with resize does not allocate, and lstat only needs the C string, which is why isRootOnlyDirectory now takes a const char* instead of an fs::path.

The two existing loops differ in one respect: inside the bundle a sticky directory is refused, while above it a root-owned sticky directory is accepted. A single loop has to keep that distinction. Since every directory visited is a prefix of the same path, its length tells me where I am. If it is at least as long as the bundle's text, it is the bundle or something inside it, and stickyAllowed is false. If it is shorter, it lies above the bundle and stickyAllowed is true. The bundle directory itself has equal length, so it falls on the strict side, as it does today.

The recognition test at the top can also work on text. A program qualifies when its parent directory ends in "/Contents/MacOS", and a string_view answers that without creating anything. The leading slash in that suffix matters: it keeps a directory such as "/opt/MyContents/MacOS" from matching, just as the comparison of the filename with "Contents" does now. The bundle's fs::path is only built after the lstat and the inode comparison have passed, so a program that was replaced since it started no longer pays for it.

Take "/usr/bin/cat" as an input. Today the code builds "/usr/bin" and "/usr", extracts the filename "bin", compares it with "MacOS" and returns nothing. With the new lines it takes a view of "/usr/bin", sees that it does not end in "/Contents/MacOS" and returns nothing, with no path built here and still no lstat. Most processes on a machine are probably of this kind, so this early exit is worth keeping as light as possible.

Now take "/opt/Tool.app/Contents/MacOS/tool" with everything held by root. Assuming each check costs one lstat, today that is one for recognition, three for the files, four for the bundle's directories and two for "/opt" and "/", ten in all. The new lines make nine: one for the executable, two for Info.plist and the signing record, one for _CodeSignature, and five for MacOS, Contents, Tool.app, "/opt" and "/". If the executable belongs to an ordinary user instead, the present code makes two lstat calls and the new code makes one, because heldByRoot decides from the information already at hand.

The root directory needs care at both ends. For "/Contents/MacOS/tool" the bundle is "/" today, since parent_path of "/Contents" is "/". Removing the suffix from the text leaves an empty view, so I substitute "/" explicitly. In the climb, toParentDirectory turns "/opt" into "/" rather than an empty string and returns false once only "/" is left. In that odd bundle, "/" has the same length as the bundle text and is therefore judged without the sticky allowance, which matches the present list of strict directories. The helper relies on an absolute path, and fs::canonical provides one.

I considered opening directory handles and checking each level relative to its child, which would spare the kernel resolving long paths repeatedly. It would add an open and a close per level, and it is a larger change than the saving seems to justify. Remembering verdicts between calls is not acceptable either, because ownership and modes can change at any moment and the answer has to describe the files as they are now. I also keep fs::canonical for processes: the path may have gained a symbolic link since the program started, and skipping the resolution could change the result in that case.

The remaining places are smaller savings on the same route. bundledProgramAtRealPath takes the executable by value, so both callers can move their real path into it and the result can take over both paths instead of copying them. The verdict is computed into a local first, before either path is moved from. signingRecordPath appends one relative path instead of three separate components, which yields the same text. When the identity is read, certificateExtensions reserves room for the array's size, so the vector does not regrow while its strings are collected. An array with non-string items merely reserves a little more than it uses.

The order of the checks shifts slightly. The executable, Info.plist and the signing record still come first, then _CodeSignature, and then the climb from MacOS up to "/". Every check has to pass for the verdict to be true, so for files that stay put the order cannot alter the answer. Directories are still looked at with lstat, so a symbolic link in place of one is still refused.

Tests should pin results rather than call counts. Useful cases are a bundle whose executable belongs to the test user, which must still give an identity with anchorAppleGeneric false, and a program under a directory named like "MyContents/MacOS", which must give nothing. An executable reached through a symbolic link should still be judged by its real path. Where the tests can run as root, a sticky directory above the bundle should be accepted and the same mode on the bundle itself refused, because that boundary now depends on a length comparison.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace halvorine {
 
@@ -42,28 +44,40 @@
 
 // In a root-owned sticky directory others may add entries but cannot rename or remove
 // root's, so what we found there stays put.
-bool isRootOnlyDirectory(const fs::path& path, bool stickyAllowed) {
+bool isRootOnlyDirectory(const char* path, bool stickyAllowed) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (::lstat(path, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     if (heldByRoot(info)) return true;
     return stickyAllowed && info.st_uid == 0 && (info.st_mode & S_ISVTX) != 0;
 }
 
+// Cuts the text of an absolute real path down to its parent directory; false when it is
+// already "/". The text is shortened in place, so walking up a path allocates nothing.
+bool toParentDirectory(std::string& path) {
+    if (path.size() <= 1) return false;
+    size_t slash = path.rfind('/');
+    path.resize(slash == 0 ? 1 : slash);
+    return true;
+}
+
 // Whether only the administrator could have put these files in place. `executable` and
 // `bundle` are real paths, so a symbolic link met on the way means something moved.
-bool onlyRootCouldHaveSigned(const fs::path& executable, const fs::path& bundle) {
-    fs::path contents = bundle / "Contents";
-    if (!isRootOnlyFile(executable) || !isRootOnlyFile(infoPlistPath(bundle)) ||
-        !isRootOnlyFile(signingRecordPath(bundle))) {
+// `executableInfo` is what lstat gave for `executable`, already known to be a regular file.
+bool onlyRootCouldHaveSigned(const fs::path& executable, const struct stat& executableInfo, const fs::path& bundle) {
+    // Needs no further look at the disk, so programs of ordinary users are settled here.
+    if (!heldByRoot(executableInfo)) return false;
+    fs::path record = signingRecordPath(bundle);
+    if (!isRootOnlyFile(infoPlistPath(bundle)) || !isRootOnlyFile(record) ||
+        !isRootOnlyDirectory(record.parent_path().c_str(), false)) {
         return false;
     }
-    // Inside the bundle no one else may add or swap anything, sticky or not.
-    for (const fs::path& directory : {bundle, contents, contents / "MacOS", contents / "_CodeSignature"}) {
-        if (!isRootOnlyDirectory(directory, false)) return false;
-    }
-    for (fs::path directory = bundle; directory.has_relative_path();) {
-        directory = directory.parent_path();
-        if (!isRootOnlyDirectory(directory, true)) return false;
+    // The other directories are all prefixes of the executable's path: Contents/MacOS/,
+    // Contents/, the bundle and whatever is above it, up to "/".
+    std::string directory = executable.native();
+    while (toParentDirectory(directory)) {
+        // Inside the bundle no one else may add or swap anything, sticky or not.
+        bool aboveBundle = directory.size() < bundle.native().size();
+        if (!isRootOnlyDirectory(directory.c_str(), aboveBundle)) return false;
     }
     return true;
 }
@@ -71,18 +85,23 @@
 // The program at a real path, if it sits in Contents/MacOS/ of a bundle. With `running`, the
 // path must still name that file, so that a program replaced since it started is not judged
 // by its successor. Reads no file.
-std::optional<BundledProgram> bundledProgramAtRealPath(const fs::path& executable, const struct stat* running) {
-    fs::path macos = executable.parent_path();
-    fs::path contents = macos.parent_path();
-    if (macos.filename() != "MacOS" || contents.filename() != "Contents") return std::nullopt;
-    fs::path bundle = contents.parent_path();
+std::optional<BundledProgram> bundledProgramAtRealPath(fs::path executable, const struct stat* running) {
+    // Judged on the text alone: most programs are in no bundle and should cost next to nothing.
+    constexpr std::string_view programDirectory = "/Contents/MacOS";
+    std::string_view bundleText = executable.native();
+    bundleText = bundleText.substr(0, bundleText.rfind('/'));
+    if (!bundleText.ends_with(programDirectory)) return std::nullopt;
+    bundleText.remove_suffix(programDirectory.size());
 
     struct stat info {};
     if (::lstat(executable.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     if (running != nullptr && (info.st_dev != running->st_dev || info.st_ino != running->st_ino)) {
         return std::nullopt;
     }
-    return BundledProgram{executable, bundle, onlyRootCouldHaveSigned(executable, bundle)};
+    // Nothing is left of the text when Contents/ sits directly in "/".
+    fs::path bundle(bundleText.empty() ? std::string_view("/") : bundleText);
+    bool anchorAppleGeneric = onlyRootCouldHaveSigned(executable, info, bundle);
+    return BundledProgram{std::move(executable), std::move(bundle), anchorAppleGeneric};
 }
 
 }  // namespace
@@ -99,6 +118,7 @@
     plist_t extensions = plistDictValue(record.get(), "CertificateExtensions");
     if (plistIsArray(extensions)) {
         uint32_t count = plist_array_get_size(extensions);
+        identity.certificateExtensions.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             if (std::optional<std::string> oid = plistString(plist_array_get_item(extensions, i))) {
                 identity.certificateExtensions.push_back(std::move(*oid));
@@ -109,13 +129,13 @@
     return identity;
 }
 
-fs::path signingRecordPath(const fs::path& bundle) { return bundle / "Contents" / "_CodeSignature" / "identity.plist"; }
+fs::path signingRecordPath(const fs::path& bundle) { return bundle / "Contents/_CodeSignature/identity.plist"; }
 
 std::optional<CodeIdentity> codeIdentityOfExecutable(const fs::path& executable) {
     std::error_code error;
     fs::path real = fs::canonical(executable, error);
     if (error) return std::nullopt;
-    std::optional<BundledProgram> program = bundledProgramAtRealPath(real, nullptr);
+    std::optional<BundledProgram> program = bundledProgramAtRealPath(std::move(real), nullptr);
     return program ? codeIdentityOfBundledProgram(*program) : std::nullopt;
 }
 
@@ -132,7 +152,7 @@
     std::error_code error;
     fs::path real = fs::canonical(program->path, error);
     if (error) return std::nullopt;
-    return bundledProgramAtRealPath(real, &running);
+    return bundledProgramAtRealPath(std::move(real), &running);
 }
 
 std::optional<CodeIdentity> codeIdentityOfProcess(pid_t pid) {
